The session store tests claim to check that the full-text index agrees with the messages, text included, but the row count behind that claim compares only id, session and role. It also reads as agreement when the counting query itself fails. A save that leaves an old message's text in the index could therefore pass both replacement tests. Make a failed count fail the test with its error. After the failed and successful replacements, and after each save of the growing chat, check that searches find the current texts and no replaced ones. A role change should show in search hits too.

The helper `disagreeing_rows` carries a comment saying that it counts index rows that do not match a message exactly, by id, session, role and text. Its SQL does not do that. The join condition compares `f.rowid` with `m.id`, then `session_id`, then `role`, and stops there. A row of `ide_session_messages_fts` holding entirely the wrong words still counts as a match, so the zero that the tests expect says nothing about what a search would find.

There is a second hole in the same helper. It discards the result of `st->step()` with `(void)` and then returns `column_int64(0)`. If the step fails, there is no row to read, and the column most likely reads as 0, which is exactly the value the tests take to mean agreement. A preparation failure is handled differently: it goes through `st.error()`, but the outer `*` then unwraps a `Result` holding an error, which throws and loses the message. A check of consistency should not report success because it could not run.

The growing-chat test suffers most from the missing text comparison. Its searches for `two` and `one` come after the loop over the steps, and the final step saves an empty list. By then no message is left, so those searches cannot tell whether the edit from `<p>two</p>` to `<p>deux</p>` reached the index when it was made. Inside the loop, only the count speaks for the index.

Take that edit with a store that writes the new message but gives its index row the old text `two`. There are three messages, three index rows and three joined pairs, so the present formula gives 3 + 3 - 2 * 3 = 0 and the step passes. With a search after every step, `two` returns `**two**` where nothing is expected, and `deux` returns nothing where `**deux**` is expected. Both mismatches fail at the step that caused them.

I considered adding the text to the join. That would tie the test to the name of the index's text column and would need the same stripping of tags in SQL that the store does in C++. Searching through `Search` avoids both and checks what a user of the client actually depends on. So the count stays as a check on rows, its comment says plainly that text is not compared, and the searches cover the words. `HitsComeNewestSessionFirstForRareAndCommonWords` and its neighbours probably rely on the same snippet form already, a short message shown whole with `**` around each match.

For the growing chat, every message is a single word inside `<p>`, which makes the expectation easy to derive from the list just saved. A small lambda, `expect_found`, goes through the five words the test uses. If a word's message is in the list, the search must return exactly that message's text, and otherwise it must return nothing. I call it once before the loop as well, so that the absence of `two` later on is a change from a state in which it was found, not something that was always true.

I also want a step with as many messages as the one before it and no text in common. Going from `zero`, `one` to `two`, `three` keeps the row count at two while every word changes, which is the case a count is least able to judge. No row at the front is shared, so its kept value is 0, just like the step before it. It also brings back two words that earlier steps took out, so the index has to accept them again, and the empty list that follows then has something to clear.

In the failed-replacement test, the message list is checked for size and for the first html only, and the searches look at `alpha` by count and at `gamma`. I sharpen this by pinning the second message and the exact snippets `old **alpha**` and `old **beta**`. None of `new`, `gamma`, `boom` or `delta` may be found, since one of them turning up would mean that part of the aborted list had leaked into the index. After the later successful save the roles swap: `new **gamma**` is found, while `old`, `alpha` and `beta` are not.

The role change gets the same treatment. The test reads the role back from `GetMessages`, but a client also receives a role with each search hit. After the same html is saved with role `bot`, a search for `same` must give one hit with role `bot` and snippet `**same**`. A leftover row from the `user` version would show up either as a second hit or as the wrong role.

For the helper's failures, I return the error of `step()` from the lambda, keep the `Result`, and report its message with `EXPECT_TRUE`. The helper then returns -1, a value the formula should never produce, so the caller's comparison with 0 fails as well. When the query succeeds, the count is the same as before, and none of the existing expectations become weaker.

@@ -36,17 +36,21 @@
             for (const auto& h : *hits) out.push_back(h.snippet);
         return out;
     }
-    // Rows of the index that do not match a message exactly (id, session, role, text).
+    // Messages without an index row of the same id, session and role, plus index rows without
+    // such a message. The text is not compared: that takes a search. -1 when counting fails.
     int64_t disagreeing_rows() {
-        return *db->db().with_conn(ctx, [](store::Conn& c) -> Result<int64_t> {
+        auto rows = db->db().with_conn(ctx, [](store::Conn& c) -> Result<int64_t> {
             auto st = c.prepare(
                 "SELECT (SELECT count(*) FROM ide_session_messages) + (SELECT count(*) FROM ide_session_messages_fts) - "
                 "2 * (SELECT count(*) FROM ide_session_messages m JOIN ide_session_messages_fts f ON f.rowid = m.id "
                 "AND f.session_id = m.session_id AND f.role = m.role)");
             if (!st) return st.error();
-            (void)st->step();
+            auto row = st->step();
+            if (!row) return row.error();
             return st->column_int64(0);
         });
+        EXPECT_TRUE(rows) << rows.error().message();
+        return rows ? *rows : -1;
     }
 
     kw::testing::TempDir dir;
@@ -71,13 +75,20 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ((*kept)[0].html, "<p>old alpha</p>");
-    EXPECT_EQ(snippets("/w", "alpha").size(), 1u);
-    EXPECT_TRUE(snippets("/w", "gamma").empty());
+    EXPECT_EQ((*kept)[1].html, "<p>old beta</p>");
+    // Both old texts are still found, and no word of the refused list is.
+    EXPECT_EQ(snippets("/w", "alpha"), (std::vector<std::string>{"old **alpha**"}));
+    EXPECT_EQ(snippets("/w", "beta"), (std::vector<std::string>{"old **beta**"}));
+    for (const char* word : {"new", "gamma", "boom", "delta"}) {
+        EXPECT_TRUE(snippets("/w", word).empty()) << word;
+    }
     EXPECT_EQ(disagreeing_rows(), 0);
     // The connection is usable afterwards: no transaction was left open.
     ASSERT_TRUE(sessions->ReplaceMessages(ctx, "s1", msgs({"<p>new gamma</p>"})));
-    EXPECT_EQ(snippets("/w", "gamma").size(), 1u);
-    EXPECT_TRUE(snippets("/w", "alpha").empty());
+    EXPECT_EQ(snippets("/w", "gamma"), (std::vector<std::string>{"new **gamma**"}));
+    for (const char* word : {"old", "alpha", "beta"}) {
+        EXPECT_TRUE(snippets("/w", word).empty()) << word;
+    }
     EXPECT_EQ(disagreeing_rows(), 0);
 }
 
@@ -89,7 +100,19 @@
         for (const auto& m : *stored) out.emplace_back(m.id, m.html);
         return out;
     };
+    // Every message below is one word. A search finds the word, as the whole text of its
+    // message, while `htmls` holds it, and finds nothing when only another list did.
+    const std::vector<std::string> words = {"zero", "one", "two", "deux", "three"};
+    auto expect_found = [&](const std::vector<std::string>& htmls) {
+        for (const auto& word : words) {
+            std::vector<std::string> expected;
+            for (const auto& h : htmls)
+                if (h == "<p>" + word + "</p>") expected.push_back("**" + word + "**");
+            EXPECT_EQ(snippets("/w", word), expected) << word << " with " << htmls.size() << " messages";
+        }
+    };
     ASSERT_TRUE(sessions->ReplaceMessages(ctx, "s1", msgs({"<p>one</p>", "<p>two</p>"})));
+    expect_found({"<p>one</p>", "<p>two</p>"});
 
     // Each step: the whole new list, and how many of the rows before it keep their ids.
     struct Step {
@@ -100,6 +123,7 @@
         {{"<p>one</p>", "<p>deux</p>", "<p>three</p>"}, 1},  // an edit in the middle
         {{"<p>one</p>"}, 1},                                 // cut short
         {{"<p>zero</p>", "<p>one</p>"}, 0},                  // nothing in common at the front
+        {{"<p>two</p>", "<p>three</p>"}, 0},                 // as many as before, every text new
         {{}, 0},
     };
     for (const auto& step : steps) {
@@ -115,6 +139,7 @@
             else if (!before.empty()) EXPECT_GT(after[i].first, before.back().first) << step.htmls[i];
         }
         EXPECT_EQ(disagreeing_rows(), 0);
+        expect_found(step.htmls);
     }
     EXPECT_TRUE(snippets("/w", "two").empty());
     EXPECT_TRUE(snippets("/w", "one").empty());
@@ -125,6 +150,11 @@
     auto roles = sessions->GetMessages(ctx, "s1");
     ASSERT_EQ(roles->size(), 1u);
     EXPECT_EQ((*roles)[0].role, "bot");
+    auto hits = sessions->Search(ctx, "/w", "same", 0);
+    ASSERT_TRUE(hits) << hits.error().message();
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].role, "bot");
+    EXPECT_EQ((*hits)[0].snippet, "**same**");
     EXPECT_EQ(disagreeing_rows(), 0);
 }
 
